The speech text tests check the reader's two tap switches only just after a line starts and once its typing has ended, with one more look at 0.15 s in the timing test. Some checks read only the zone's switch, and a failed "taps allowed" check does not say which switch is wrong. The cut-off tests interrupt a line at one chosen frame.

We want both switches verified on the frames in between, failures that name the wrong switch, and cut-offs tried at each frame of the typing. A tap let through a half-shown line would advance the story, so these tests should notice it.

The promise under test is that a reader cannot tap past a half-shown line. Two switches carry it: the zone's raycast target and the static flag NodeParser::customizationAllowedText. Both have to be off while a line types and on again when it ends. The tests look at these switches at a few chosen moments, while the promise covers the whole stretch of typing, and that difference is what I want to close.

TypedCounts is the helper that runs a line to its end. It runs one frame at a time and records the visible count whenever it changes, but it never reads a switch inside the loop. The word-by-word test checks the switches before calling it and once after it returns. Anything that happens to them between those two points goes unnoticed, as long as they are on again at the end.

"Hello  big world" makes this concrete. Its expected counts are 6, 7, 11, 17 and -1. Suppose the controller turned the zone back on together with the second piece. The present test sees both switches off at count 6, gets the right list of counts, and sees both on at the end, so it passes. With the switches read before every frame, the first frame that begins at count 7 fails with the zone on and the editor flag off.

The second weakness is in how the pair is read. TapsAllowed returns the conjunction of the two switches. A true result proves that both are on, but a false one does not say which is off. It cannot serve for the closed state either, because its negation also holds when only one switch is off. That is why the closed checks are written separately, and two of them, in the timing test and in the replaced typed line, ask only about the zone.

I therefore represent the switches as a small value, Taps, with one member for each, a defaulted comparison and two constants, tapsOpen and tapsClosed. A PrintTo overload lets GoogleTest print both members in words. One comparison then covers the closed state as strictly as the open one, and a failure message shows the switch that is wrong. The defaulted comparison needs C++20, which the engine's headers already rely on through their requires clauses.

The per-frame check belongs in the helper that runs the frames, not in each test, because then any test that types a line to its end gets it. TypeToEnd takes over from TypedCounts. Before each frame that starts while IsTyping is true it expects tapsClosed, and after the loop it expects tapsOpen. It also compares the label's text after every frame with the text at the call, since typing is meant to raise only the visible count.

The helper keeps the counting rule as it is: the count at the call goes in first, and frames that leave it unchanged add nothing. The expected lists therefore stay the same. The frame limit becomes a parameter with the present 60 as its default, so the tests that now call RunUntil with limits of 120 and 600 can use the same helper and keep their limits.

The font size test has a similar gap. Its comment says that the text never jumps in size while words appear, yet it compares the size after the first frame and again at the end. A jump in the middle that later reverts would pass. TypeToEnd records the resolved size at the call and after each frame, and the test compares the whole record with the size of the line shown whole. Text declares that the visible count changes only the quads drawn from a shape, so a constant size is the right expectation.

The cut-off tests look at a single moment each: the short line and the hidden box interrupt after two frames, and the replacing typed line after three. Those numbers are arbitrary. The interesting moments are the call itself before any frame has run, the frames on which a word has just appeared, and the last wait before the typing ends. CutAtEveryFrame starts the same line repeatedly and interrupts it one frame later each time, beginning at zero frames, until the line finishes before the cut.

For "a long line of many words that types for a while" the present test makes one cut. The line has eleven words and each waits at least 0.02 s, so it types for at least 0.22 s. At 60 frames per second, thirteen frames take about 0.217 s, so the line is still typing then. The new helper thus cuts it after 0, 1, 2 and so on up to at least 13 frames, which makes fourteen cuts or more.

A loop of this kind can pass while doing nothing if the typing ends at once. The helper guards against that by expecting at least as many cuts as SplitWords gives pieces. A word's wait is longer than a frame, so a healthy controller always exceeds that number. It also expects the loop to stop before 60 frames, so a line that never finishes by itself is reported. An alternative would be to write the cut frames into each test, but those numbers would depend on the word time and would need care whenever it changes.

The short-mode test sets both switches off, then both on, and checks that a short line leaves them alone. Since each switch can be closed by something other than typing, I run it over all four pairs and compare the state afterwards with the state before. The text, count and typing checks move inside the loop, so they run for each pair too. The result should follow from the rule that a short line has no typing to stop.

The hidden-box test stops once the line is shown whole. I extend it to check that the visible count is unlimited, then to show the box again and type a line in it. That line should give 7, 12 and -1 like any other, with the switches off while it types. This pins down that refusing to type in a hidden box does not leave the controller unable to type later. It rests on the controller deciding from the box's state at the time of the call, which is probably so.

No existing expectation is relaxed. The cut-off tests keep their lines, and the short-line and hidden-box ones keep their half-second wait, which is longer than the minimum 0.22 s of an eleven-word line and so gives a leftover typing step time to show itself. They do run more frames than before, but these are frames on a manual clock with no backend, so the cost should be small. Only the tests change, and the controller is expected to satisfy them as it stands.

@@ -19,11 +19,26 @@
 #include "game/story/ParseEntry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace varmo {
 namespace {
+
+// The two switches that a tap needs: the zone's raycast target and NodeParser's static flag. They are
+// compared as a pair, so that a failure prints both and shows which one is wrong.
+struct Taps {
+    bool zone;
+    bool editor;
+    bool operator==(const Taps&) const = default;
+};
+constexpr Taps tapsOpen{true, true};
+constexpr Taps tapsClosed{false, false};
+
+void PrintTo(const Taps& taps, std::ostream* out) {
+    *out << "zone " << (taps.zone ? "on" : "off") << ", editor " << (taps.editor ? "on" : "off");
+}
 
 // The dialog box on a portrait canvas with the chapter's tap zone under it.
 class SpeechTextTest : public ::testing::Test {
@@ -43,25 +58,56 @@
     }
     ~SpeechTextTest() override { NodeParser::customizationAllowedText = true; }
 
-    // Runs frames until the typing ends, recording each new visible count; fails after a second.
-    std::vector<int> TypedCounts() {
+    Taps TapState() const { return {zone->raycastTarget(), NodeParser::customizationAllowedText}; }
+
+    // What a line showed while TypeToEnd ran it.
+    struct TypedRun {
+        // Each new visible count.
+        std::vector<int> counts;
+        // The font size at the call and after every frame.
+        std::vector<float> fontSizes;
+    };
+
+    // Runs frames until the typing ends; fails when maxFrames are not enough. Both switches must be
+    // off before each of these frames and on at the end, and the text must stay the same throughout.
+    TypedRun TypeToEnd(int maxFrames = 60) {
+        const std::string text = label->text();
         // The count at the call goes in first, because StartSpeech shows the first word before a
         // frame has run. Frames that leave the count unchanged add nothing, so the list doesn't
         // depend on how many frames a word takes.
-        std::vector<int> counts{label->maxVisibleCharacters()};
-        for (int frame = 0; frame < 60 && speech->IsTyping(); ++frame) {
+        TypedRun run{{label->maxVisibleCharacters()}, {label->ResolvedFontSize()}};
+        for (int frame = 0; frame < maxFrames && speech->IsTyping(); ++frame) {
+            EXPECT_EQ(TapState(), tapsClosed) << "before frame " << frame;
             app.RunFrames(1);
-            if (label->maxVisibleCharacters() != counts.back()) {
-                counts.push_back(label->maxVisibleCharacters());
+            EXPECT_EQ(label->text(), text) << "after frame " << frame;
+            run.fontSizes.push_back(label->ResolvedFontSize());
+            if (label->maxVisibleCharacters() != run.counts.back()) {
+                run.counts.push_back(label->maxVisibleCharacters());
             }
         }
-        EXPECT_FALSE(speech->IsTyping());
-        return counts;
-    }
-
-    // A tap needs both switches on, so a test that finds this true knows that neither was left
-    // off.
-    bool TapsAllowed() const { return zone->raycastTarget() && NodeParser::customizationAllowedText; }
+        EXPECT_FALSE(speech->IsTyping()) << "after at most " << maxFrames << " frames";
+        EXPECT_EQ(TapState(), tapsOpen);
+        return run;
+    }
+
+    // Types the line again and again and calls cut one frame later each time, first with no frame run
+    // at all, until the typing ends before the cut.
+    template <class Cut> void CutAtEveryFrame(const std::string& line, Cut cut) {
+        int frames = 0;
+        for (; frames < 60; ++frames) {
+            speech->StartSpeech(line, false);
+            app.RunFrames(frames);
+            if (!speech->IsTyping()) {
+                break;
+            }
+            SCOPED_TRACE(::testing::Message() << "cut after " << frames << " frames");
+            EXPECT_EQ(TapState(), tapsClosed);
+            cut();
+        }
+        EXPECT_LT(frames, 60) << "the line never ended by itself";
+        // A word waits longer than a frame lasts, so there is at least one cut for each word.
+        EXPECT_GE(frames, static_cast<int>(SpeechTextController::SplitWords(line).size()));
+    }
 
     engine::Application app;
     // Declared after app, so the application is constructed before the canvas and destroyed after
@@ -112,10 +158,9 @@
         // The whole text, with the space added after the last piece, is in the label before any
         // frame runs.
         EXPECT_EQ(label->text(), test.finalText);
-        EXPECT_FALSE(zone->raycastTarget()) << test.line;
-        EXPECT_FALSE(NodeParser::customizationAllowedText) << test.line;
-        EXPECT_EQ(TypedCounts(), test.counts) << test.line;
-        EXPECT_TRUE(TapsAllowed()) << test.line;
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(TapState(), tapsClosed);
+        EXPECT_EQ(TypeToEnd().counts, test.counts);
     }
 }
 
@@ -137,18 +182,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The line shown whole sets the reference size. The typed run must match it after its
-        // first frame and again at the end, so the text never jumps in size while words appear.
+        // The line shown whole sets the reference size. The typed run must match it after every
+        // frame from its first to its last, so the text never jumps in size while words appear.
         speech->StartSpeech(test.line, true);
         app.RunFrames(1);
         const float whole = label->ResolvedFontSize();
         speech->StartSpeech(test.line, false);
         app.RunFrames(1);
-        EXPECT_EQ(label->ResolvedFontSize(), whole) << "typing changed the size";
         // The ten-sentence line has 80 words and an empty last piece, which at 0.02 s each take
-        // over 1.6 s. That is more than the 60 frames of TypedCounts, hence the larger limit here.
-        ASSERT_TRUE(app.RunUntil([this] { return !speech->IsTyping(); }, 600));
-        EXPECT_EQ(label->ResolvedFontSize(), whole);
+        // over 1.6 s. That is more than TypeToEnd's usual 60 frames, hence the larger limit here.
+        const TypedRun run = TypeToEnd(600);
+        EXPECT_EQ(run.fontSizes, std::vector<float>(run.fontSizes.size(), whole)) << "typing changed the size";
         if (test.fitsAtLargest) {
             EXPECT_EQ(whole, 44.0f);
         } else {
@@ -163,8 +207,8 @@
     // Ten words need at least 10 * 0.02 = 0.2 s, so at 0.15 s the typing must still be going on.
     app.Advance(0.15);
     EXPECT_TRUE(speech->IsTyping());
-    EXPECT_FALSE(zone->raycastTarget());
-    ASSERT_TRUE(app.RunUntil([this] { return !speech->IsTyping(); }, 120));
+    EXPECT_EQ(TapState(), tapsClosed);
+    TypeToEnd(120);
     // Each word waits at least its 0.02 s and at most one frame more.
     const double took = app.GameTime() - start;
     EXPECT_GE(took, 10 * SpeechTextController::wordSeconds);
@@ -175,61 +219,58 @@
 // by something else stay closed, and open taps stay open. The text also gets no added trailing
 // space.
 TEST_F(SpeechTextTest, ShortModeShowsTheLineAtOnceAndLeavesTheTapsAsTheyWere) {
-    zone->SetRaycastTarget(false);
-    NodeParser::customizationAllowedText = false;
-    speech->StartSpeech("All  at once", true);
-    EXPECT_EQ(label->text(), "All  at once");
-    EXPECT_EQ(label->maxVisibleCharacters(), -1);
-    EXPECT_FALSE(speech->IsTyping());
-    EXPECT_FALSE(zone->raycastTarget());
-    EXPECT_FALSE(NodeParser::customizationAllowedText);
-
-    zone->SetRaycastTarget(true);
-    NodeParser::customizationAllowedText = true;
-    speech->StartSpeech("Again", true);
-    EXPECT_TRUE(TapsAllowed());
+    // In the two mixed pairs something else has closed one switch alone.
+    for (const Taps& before : {tapsClosed, tapsOpen, Taps{true, false}, Taps{false, true}}) {
+        zone->SetRaycastTarget(before.zone);
+        NodeParser::customizationAllowedText = before.editor;
+        speech->StartSpeech("All  at once", true);
+        EXPECT_EQ(label->text(), "All  at once");
+        EXPECT_EQ(label->maxVisibleCharacters(), -1);
+        EXPECT_FALSE(speech->IsTyping());
+        EXPECT_EQ(TapState(), before);
+    }
 }
 
 // Here the running typing has closed the taps, so the short line must open them again at once. The
 // half second afterwards would show a leftover typing step changing the count or the switches.
 TEST_F(SpeechTextTest, AShortLineStartedWhileTypingCutsTheTypingOff) {
-    speech->StartSpeech("a long line of many words that types for a while", false);
-    app.RunFrames(2);
-    ASSERT_TRUE(speech->IsTyping());
-    speech->StartSpeech("Back", true);
-    EXPECT_TRUE(TapsAllowed());
-    app.Advance(0.5);
-    EXPECT_EQ(label->text(), "Back");
-    EXPECT_EQ(label->maxVisibleCharacters(), -1);
-    EXPECT_TRUE(TapsAllowed());
+    CutAtEveryFrame("a long line of many words that types for a while", [this] {
+        speech->StartSpeech("Back", true);
+        EXPECT_FALSE(speech->IsTyping());
+        EXPECT_EQ(TapState(), tapsOpen);
+        app.Advance(0.5);
+        EXPECT_EQ(label->text(), "Back");
+        EXPECT_EQ(label->maxVisibleCharacters(), -1);
+        EXPECT_EQ(TapState(), tapsOpen);
+    });
 }
 
 TEST_F(SpeechTextTest, ATypedLineStartedWhileTypingReplacesTheOldTyping) {
-    speech->StartSpeech("first line with quite a few words in it to type", false);
-    app.RunFrames(3);
-    speech->StartSpeech("second line", false);
-    // No frame has run since the second call, so 7 ("second" and its space) comes from StartSpeech
-    // itself. The old line would have given 6 and 11, so the exact list 7, 12, -1 also shows that
-    // its typing no longer writes to the label.
-    EXPECT_EQ(label->maxVisibleCharacters(), 7);
-    EXPECT_FALSE(zone->raycastTarget());
-    EXPECT_EQ(TypedCounts(), (std::vector<int>{7, 12, -1}));
-    EXPECT_EQ(label->text(), "second line ");
-    EXPECT_TRUE(TapsAllowed());
+    CutAtEveryFrame("first line with quite a few words in it to type", [this] {
+        speech->StartSpeech("second line", false);
+        // No frame has run since the second call, so 7 ("second" and its space) comes from
+        // StartSpeech itself. The old line would have given 6 and 11, so the exact list 7, 12, -1
+        // also shows that its typing no longer writes to the label.
+        EXPECT_EQ(label->maxVisibleCharacters(), 7);
+        EXPECT_EQ(TapState(), tapsClosed);
+        EXPECT_EQ(TypeToEnd().counts, (std::vector<int>{7, 12, -1}));
+        EXPECT_EQ(label->text(), "second line ");
+    });
 }
 
 TEST_F(SpeechTextTest, HidingTheBoxWhileTypingGivesTheTapsBack) {
-    speech->StartSpeech("a line that is cut off by the box going away", false);
-    app.RunFrames(2);
-    scene.visualUI->SetActive(false);
-    // Checked with no frame in between: the typing stops inside SetActive. Showing the box again
-    // doesn't resume it, and the line stands whole.
-    EXPECT_FALSE(speech->IsTyping());
-    EXPECT_TRUE(TapsAllowed());
-    scene.visualUI->SetActive(true);
-    app.Advance(0.5);
-    EXPECT_TRUE(TapsAllowed());
-    EXPECT_EQ(label->maxVisibleCharacters(), -1);
+    CutAtEveryFrame("a line that is cut off by the box going away", [this] {
+        scene.visualUI->SetActive(false);
+        // Checked with no frame in between: the typing stops inside SetActive. Showing the box
+        // again doesn't resume it, and the line stands whole.
+        EXPECT_FALSE(speech->IsTyping());
+        EXPECT_EQ(TapState(), tapsOpen);
+        scene.visualUI->SetActive(true);
+        app.Advance(0.5);
+        EXPECT_FALSE(speech->IsTyping());
+        EXPECT_EQ(TapState(), tapsOpen);
+        EXPECT_EQ(label->maxVisibleCharacters(), -1);
+    });
 }
 
 // Typing asked for in a hidden box falls back to the result of short mode, without the trailing
@@ -238,8 +279,15 @@
     scene.visualUI->SetActive(false);
     speech->StartSpeech("not typed", false);
     EXPECT_EQ(label->text(), "not typed");
+    EXPECT_EQ(label->maxVisibleCharacters(), -1);
     EXPECT_FALSE(speech->IsTyping());
-    EXPECT_TRUE(TapsAllowed());
+    EXPECT_EQ(TapState(), tapsOpen);
+
+    // Once the box is back, the next line types and closes the taps as usual.
+    scene.visualUI->SetActive(true);
+    speech->StartSpeech("second line", false);
+    EXPECT_EQ(TapState(), tapsClosed);
+    EXPECT_EQ(TypeToEnd().counts, (std::vector<int>{7, 12, -1}));
 }
 
 // The anchors are inactive children of the box's root, while the root itself stays active.
